Tidy up the geometry handling in the main window's layout code. The jobs pane and the machine list each work out by hand where their resize strip lies, how long it is and which way a drag counts, although the region already has a position, a size and a named edge. The rule for replacing the clip rectangle and the placement of the two dialogs are also written out twice. Each of these rules should live in one place, so a layout change cannot leave copies disagreeing. Drag behaviour, strip thickness, separator lines, dialog positions and dialog widths should stay as they are.

The layout code states the same geometry more than once. `splitter` takes a minimum corner, a size, a drag direction and a sign, so the jobs pane passes `ImVec2(left, bottom - h)`, `ImVec2(width, 5)`, `false` and `-1`, while the machine list passes `ImVec2(left + lw - 5, top)`, `ImVec2(5, bottom - top)`, `true` and `1`. Those four arguments are not independent. All of them follow from which edge of the region is draggable, and both callers name that same edge afterwards in their call to `end_region`.

The danger is that nothing ties these values together. If someone changes the strip's thickness, the 5 has to change in both calls, and in the machine list's call it occurs twice, once in the position and once in the size. A wrong sign also compiles without complaint and only shows up as a pane that shrinks when it should grow. With just an `Edge` passed in, a caller has no way to express such a contradiction.

There are two smaller repetitions beside this one. `end_region` and `splitter` both compute the full rectangle of the current window and push it as a clip rectangle without intersecting, but only `end_region` explains why. The create form and the close question also both place their window at half the work width and 0.4 of the work height, with a 0.5 pivot and `ImGuiCond_Appearing`, and then set width limits with a free height.

For the clip rectangle I add `push_region_clip`, which pushes the window's rectangle and returns it. `end_region` binds the result to `a` and `b`, the names its `switch` already uses, so the separator coordinates do not change at all. The comment about padding moves to the helper, where it covers both users. `end_region` no longer keeps a window pointer, so it reads the height through `ImGui::GetWindowHeight()`, which returns the current window's `Size.y`, the same field as before. That read still comes before `ImGui::End()`, as it must, because afterwards another window is current.

`splitter` then needs only the ID, the edge and the value. A left or right edge means a horizontal drag, and a top or left edge means that the strip begins at the rectangle's minimum corner and that the region grows against the pointer's travel. For the other two edges the strip's corner is the maximum corner minus the strip's size. I prefer these two booleans to another `switch` over `Edge`, because the position, size, cursor shape and sign all follow from them, and the function stays short.

Take a work area 1280 wide and 800 high at the origin, with a jobs height of 160. The present call gives a strip at (0, 640) with size (1280, 5). The jobs region starts at (0, 640) and is 1280 by 160, so the new code takes its minimum corner and arrives at the same strip. Dragging up by 10 gives a `MouseDelta.y` of -10, which the present sign of -1 turns into a height of 170. The new code multiplies by -1 for a top edge and also gets 170.

For the machine list, suppose `left` is 0, `top` is 40, `bottom` is 640 and `lw` is 250. The present strip is at (245, 40) with size (5, 600). The region's maximum corner should be (250, 640), and subtracting (5, 600) gives (245, 40) again. A drag to the right by 10 takes the width from 250 to 260 under both versions, because a right edge keeps the positive sign.

The strip now follows the window that ImGui actually made instead of the numbers the caller asked for. ImGui truncates window positions and sizes to whole pixels, so a fractional request could shift the strip by less than a pixel, towards the region's real edge. In a very short main window ImGui may also make a region taller than requested, and then the strip covers that real height. In both cases the strip agrees with the separator line, which already uses the window's rectangle. I regard that as the right reference, and at ordinary sizes with whole pixel values nothing differs.

`Edge::None` has no sensible strip. Neither caller passes it, and the comment on `splitter` rules it out. I do not add a branch for it, since that would only handle a call nobody makes. The caller's value is still changed by reference while the region is being drawn, so `bottom -= h` sees the dragged height in the same frame, exactly as it does now. Moving that update to a later point would be a change of behaviour and does not belong here.

For the dialogs I add `place_dialog`, which takes the minimum and maximum width. It asks for the main viewport itself, so `draw_window` does not have to pass the work area. With the 1280 by 800 area, both dialogs are centred on (640, 320) before and after. The create form keeps its range of 480 to 640, and the close question keeps its fixed width of 460 by passing 460 twice. The window flags stay at the two call sites, because only the close question forbids moving, so the helper's comment about dragging speaks only of windows that can move.

I considered going further and giving every region a shared rectangle type with operations that cut pieces off the free area. That would touch every `begin_region` call and hide the simple arithmetic on `top` and `bottom`, for repetition that is much milder than this. The public `draw_window` signature and the `LayoutMemory` fields stay untouched, so `VandryApp::update` calls it as it does today.

A test of this part needs an ImGui context without a display, since the pages' recorder implements `Ui` and never reaches these functions. It should press inside each strip, move the pointer by 10 and check `layout.jobs_height` and `layout.list_width`, including the direction of the change. It should also check that a press just outside the 5 points changes neither value. For the dialogs, the centre on first appearance and the width limits are the values worth pinning down.

@@ -45,13 +45,19 @@
     ImGui::PopStyleVar(3);
 }
 
+// Lets drawing and items reach the region's edges; returns the region's full rectangle. The caller
+// pops the clip rectangle.
+ImRect push_region_clip() {
+    const ImRect r = ImGui::GetCurrentWindow()->Rect();
+    // The window's own clip rectangle can leave out its padding and would cut off a line or a strip
+    // on the edge, so it is replaced, not intersected, by the full window rectangle.
+    ImGui::PushClipRect(r.Min, r.Max, false);
+    return r;
+}
+
 // Draws the region's separator line on one edge and ends it; the height it took.
 float end_region(Edge line) {
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
-    ImVec2 a = w->Pos, b(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
-    // The window's own clip rectangle can leave out its padding and would cut off a line on the
-    // edge, so it is replaced, not intersected, by the full window rectangle.
-    ImGui::PushClipRect(a, b, false);
+    const auto [a, b] = push_region_clip();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 c = theme::u32(theme::BORDER);
     switch (line) {
@@ -62,19 +68,23 @@
         case Edge::None: break;
     }
     ImGui::PopClipRect();
-    float height = w->Size.y;
+    float height = ImGui::GetWindowHeight();
     ImGui::End();
     return height;
 }
 
-// A draggable strip along a region edge; moves `value` by the pointer's travel.
-void splitter(const char* id, ImVec2 min, ImVec2 size, bool horizontal_drag, float sign, float& value) {
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
+// A draggable strip just inside one edge (not None) of the region being drawn, along its whole
+// length; moves `value`, the region's width or height, by the pointer's travel.
+void splitter(const char* id, Edge edge, float& value) {
+    constexpr float THICKNESS = 5;
+    const bool horizontal_drag = edge == Edge::Left || edge == Edge::Right;
+    const bool at_min = edge == Edge::Top || edge == Edge::Left;
     // The strip is placed out of the normal flow; the cursor is put back at the end so that later
     // widgets do not move.
     ImVec2 back = ImGui::GetCursorScreenPos();
-    ImGui::PushClipRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), false);
-    ImGui::SetCursorScreenPos(min);
+    const ImRect r = push_region_clip();
+    const ImVec2 size = horizontal_drag ? ImVec2(THICKNESS, r.GetHeight()) : ImVec2(r.GetWidth(), THICKNESS);
+    ImGui::SetCursorScreenPos(at_min ? r.Min : ImVec2(r.Max.x - size.x, r.Max.y - size.y));
     ImGui::InvisibleButton(id, size);
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
         ImGui::SetMouseCursor(horizontal_drag ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
@@ -82,13 +92,25 @@
     // strip, so a fast drag is not lost.
     if (ImGui::IsItemActive()) {
         ImVec2 d = ImGui::GetIO().MouseDelta;
-        // Screen y grows downwards. The jobs pane passes -1, so dragging its top edge up by 10
-        // adds 10 to its height; the list passes 1. No limit is applied here: draw_window clamps
-        // the value on the next frame.
-        value += sign * (horizontal_drag ? d.x : d.y);
+        // Screen coordinates grow to the right and downwards, so a region grows against the
+        // pointer's travel at its top or left edge: dragging the top edge of the jobs pane up by 10
+        // adds 10 to its height. No limit is applied here: draw_window clamps the value on the next
+        // frame.
+        value += (at_min ? -1.0f : 1.0f) * (horizontal_drag ? d.x : d.y);
     }
     ImGui::PopClipRect();
     ImGui::SetCursorScreenPos(back);
+}
+
+// Places the next window as a dialog over the main window, its width within the limits and its
+// height free.
+void place_dialog(float min_width, float max_width) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    // Centred by the 0.5 pivot, but only when the window appears, so the user can drag one that may
+    // be moved afterwards.
+    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.4f),
+                            ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0), ImVec2(max_width, FLT_MAX));
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
         // allow, so the inner max raises it to 90.
         h = std::clamp(h, 90.0f, std::max(90.0f, bottom - top - 120));
         begin_region("##jobs", ImVec2(left, bottom - h), width, h, theme::BG_PANEL, ImVec2(10, 10));
-        splitter("##jobs_split", ImVec2(left, bottom - h), ImVec2(width, 5), false, -1, h);
+        splitter("##jobs_split", Edge::Top, h);
         app.ui_jobs_pane(ui);
         end_region(Edge::Top);
         bottom -= h;
@@ -142,7 +164,7 @@
     float before = ImGui::GetCursorPosY();
     app.ui_shared_folder_section(ui);
     app.layout.airlock_height = ImGui::GetCursorPosY() - before + ImGui::GetStyle().ItemSpacing.y;
-    splitter("##list_split", ImVec2(left + lw - 5, top), ImVec2(5, bottom - top), true, 1, lw);
+    splitter("##list_split", Edge::Right, lw);
     end_region(Edge::Right);
 
     // 5. Actions rail.
@@ -164,11 +186,7 @@
 
     // 7. New-machine window.
     if (app.show_create_form) {
-        // Centred by the 0.5 pivot, but only when the window appears, so the user can drag it
-        // afterwards.
-        ImGui::SetNextWindowPos(ImVec2(left + width * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.4f), ImGuiCond_Appearing,
-                                ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSizeConstraints(ImVec2(480, 0), ImVec2(640, FLT_MAX));
+        place_dialog(480, 640);
         bool open = true;
         if (ImGui::Begin("Create New VM", &open,
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
@@ -185,9 +203,7 @@
         // The title is also the popup's ID, so opening, testing and beginning must use the same
         // string. The test keeps the popup from being opened anew on each frame.
         if (!ImGui::IsPopupOpen(TITLE)) ImGui::OpenPopup(TITLE);
-        ImGui::SetNextWindowPos(ImVec2(left + width * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.4f), ImGuiCond_Appearing,
-                                ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSizeConstraints(ImVec2(460, 0), ImVec2(460, FLT_MAX));
+        place_dialog(460, 460);
         // Unlike End, EndPopup may be called only when the popup began. The null pointer gives it
         // no close button, so the answer comes through ui_close_question.
         if (ImGui::BeginPopupModal(TITLE, nullptr,
